The page takes the display to refresh at 60 Hz when it judges whether frames come too slowly for the current samples per pixel. On a 50 Hz display, or in a browser held to 30 frames a second, a machine that keeps up perfectly loses its antialiasing for good. On a 120 Hz display a real shortfall goes unnoticed. Time spent with the page hidden also counts as slow frames, and it drags down the published frame rate. Judge the live show against the rate the display really runs at, and leave hidden time out of both measures.

When the black pause is over and the music has started, pageFrame sets page.samples from startSampleSteps(60, gfxBackBufferSamples(), false). The literal 60 is the display's refresh rate in hertz, and on this page nothing has established it. Everything the sample stepping decides later rests on that number, because sample_steps.h describes the rule as stepping down where frames come clearly slower than the display refreshes, with a tolerance of 1.1 on the refresh interval.

Take a 50 Hz display with a machine that draws every frame in time. Frames arrive 20 ms apart. Against 60 Hz the period is about 16.7 ms and the tolerated mean about 18.3 ms, so 20 ms counts as too slow. The count goes from 4 samples to 2, and since 2 samples cannot make the display any faster, it then goes to 1. The rule keeps that count for the rest of the run, so the viewer gets jagged edges with no gain in speed.

The opposite error appears on a 120 Hz display. If the machine only manages every second refresh, the frames are about 16.7 ms apart, which passes against 60 Hz. Judged against 120 Hz the limit is about 9.2 ms, and stepping down would be the right answer. The desktop program's stated rule is relative to the display, so I want the page to follow the same rule rather than a fixed target of 60 frames a second.

The obvious candidate is windowRefreshRate from window.h, but it answers 0 when the system does not tell. A browser offers a page no direct query for the refresh rate, so I expect that answer here. startSampleSteps takes 0 as unknown and falls back to 60 Hz, which would leave the page where it is now. The rate therefore has to be measured.

The page already has a good moment for that. The browser calls pageFrame once per refresh from the time the loop starts, and until the first song plays there is only the black frame behind the card and then the black pause. With no scene being drawn, the spacing of the callbacks reflects the display, or whatever pace the browser allows. Measuring once the show runs would be circular, because slow drawing would pass for a slow display. I therefore collect intervals in the WaitingForClick and BlackPause phases only.

The meter keeps the latest 120 intervals in a ring. The card may stay up for minutes, and the browser window may move to another monitor meanwhile, so recent intervals matter more than old ones. The black pause alone lasts 1500 ms, which gives around 90 intervals at 60 Hz and around 45 at 30 Hz, even if the click comes at once. I ask for at least 30 before trusting the result, and below that I return 0 so that the documented fallback applies.

The timer counts whole milliseconds, which rules out simply inverting a typical interval. At 60 Hz the readings alternate between 16 and 17 ms, and a plain median of 17 would give 59 Hz. I use the median only to find the right neighbourhood, then average the intervals between half and one and a half times that median. The rounding errors cancel in the average, so a mix of 16 and 17 averaging 16.67 gives 60, and a steady 20 gives 50. A skipped refresh of 33 ms falls outside the range and does not count.

Some browsers coarsen their clock deliberately. If most consecutive readings are equal, the intervals are mostly zero, the median is zero, and only zeros pass the filter. The sum is then zero and the function returns 0, which again means unknown. Zero intervals must therefore stay in the ring. Throwing them away would leave only the large jumps and suggest an absurdly slow display, against which no frame would ever look slow.

Hidden time is the second source of false verdicts. A browser stops calling the frame function while the page is in the background, and the timer goes on. Suppose the show has drawn 60 frames in its first second and the viewer then looks at another tab for ten seconds. The next frame closes a window of about 11 seconds holding 61 frames, a mean of roughly 180 ms. That looks hopeless by any standard, and a fast machine probably loses samples permanently for it.

The published frame rate has the same weakness. countFrame starts its window at the first frame and closes it once 1000 ms have gone by, whether or not the page was visible in between. The rate is then presumably the frames over the elapsed time, so 31 frames across a 10 second absence would read as about 3 frames a second. Both measures need to begin again when the viewer comes back.

I could guess an absence from a long gap between callbacks, but any threshold would also catch a machine that truly draws that slowly, which is exactly the one that needs fewer samples. The browser knows the answer, so I listen for its visibilitychange event and leave a flag on Module, which is how the page's script and this code already talk. The flag is set on hiding and on showing. A callback that slips in after the page is hidden may consume the first signal, and the second still arrives with the return.

On that signal during Running, the sample stepping starts over with the measured rate and the count the back buffer has at that moment, so a step already taken is not undone. If the verdict is settled I leave it alone, because the count is meant to hold for the rest of the run. The frame rate window is reset by setting fpsWindowStartMs below zero and fpsFrames to 0, which is the state countFrame already treats as not yet begun, and the last published figure stands until a new second is complete. The first start of the show needs the same steps, so one function serves both.

While the card or the black pause is up, the same signal only makes the meter skip one interval. The median would reject that outlier anyway, but skipping it is more honest than relying on the filter. The Shot phase uses neither measure. It runs on its own fixed clock, so its pictures do not depend on the refresh rate or on visibility, and the flag has no effect there.

A test should feed the meter synthetic callback times. Steady 20 ms steps should give 50, a 16 and 17 ms mix averaging 16.67 should give 60 even with a few 33 ms gaps among them, and 29 intervals or a mostly zero sequence should give 0. In a browser, it is worth checking that hiding the page for several seconds early in the show leaves the sample count unchanged on a machine that keeps up, and that the published rate does not dip on return.

@@ -5,6 +5,8 @@
 //
 // Live: the device and every resource are made at load, behind the card; the first click starts
 // the black pause, timed by the frames, then the sound and the first song, as on the desktop.
+// Until that song nothing is drawn, so the callbacks come at the display's own pace: their
+// intervals give the refresh rate the show's frames are then judged against (sample_steps.h).
 // `?shot=T`: the frames of a fixed 60 Hz clock with the music mixed offline and silent, as
 // vantrel-render runs them, up to the frame of scene time T, which stays on the canvas; the
 // document's title then reads "shot ready".
@@ -30,6 +32,16 @@
 constexpr double shotFps = 60.0;
 constexpr uint32_t sampleRate = 44100;
 constexpr int shotFramesPerCall = 4; // frames drawn per browser callback on the way to a shot
+constexpr int refreshIntervalsKept = 120;  // the latest callback intervals, for the refresh rate
+constexpr int refreshIntervalsNeeded = 30; // fewer than these do not tell the rate
+
+// The intervals between the browser's callbacks while nothing is drawn, in a ring.
+struct RefreshMeter {
+    double intervalsMs[refreshIntervalsKept];
+    int count;             // intervals held
+    int next;              // the ring's place for the next one
+    double lastCallbackMs; // timer reading at the previous callback; < 0 before the first
+};
 
 enum class Phase { WaitingForClick, BlackPause, Running, Ended, Shot };
 
@@ -41,6 +53,8 @@
     long frame = 0;           // frames run so far (shot)
     uint64_t mixedFrames = 0; // audio frames mixed offline so far (shot)
     uint64_t clickMs = 0;     // timer reading at the click
+    RefreshMeter refresh{{}, 0, 0, -1};
+    int refreshHz = 0; // the display's rate as measured before the show; 0 unknown
     SampleSteps samples{};
     double fpsWindowStartMs = -1;
     int fpsFrames = 0;
@@ -71,6 +85,62 @@
         page.fps, gfxBackBufferSamples(), modPlayedSeconds(), song, playlistLength(), title);
 }
 
+// Has the browser note when the page is hidden or shown again.
+void watchVisibility() {
+    EM_ASM({
+        document.addEventListener(
+            "visibilitychange", function() { Module.vantrelVisibilityChanged = true; });
+    });
+}
+
+// Whether the page was hidden or shown again since the last call. A hidden page gets no
+// callbacks, so the time since the previous one then says nothing about the frames.
+bool takeVisibilityChange() {
+    return EM_ASM_INT({
+        const changed = Module.vantrelVisibilityChanged ? 1 : 0;
+        Module.vantrelVisibilityChanged = false;
+        return changed;
+    }) != 0;
+}
+
+// Called once a callback while nothing is drawn; an interval the page was hidden in is left out.
+void measureRefresh(RefreshMeter& meter, double nowMs, bool visibilityChanged) {
+    if (meter.lastCallbackMs >= 0 && !visibilityChanged) {
+        meter.intervalsMs[meter.next] = nowMs - meter.lastCallbackMs;
+        meter.next = (meter.next + 1) % refreshIntervalsKept;
+        meter.count = std::min(meter.count + 1, refreshIntervalsKept);
+    }
+    meter.lastCallbackMs = nowMs;
+}
+
+// The display's refresh rate in Hz, 0 when the intervals do not tell. The timer counts whole
+// milliseconds, so the intervals near the median are averaged: that evens out the rounding and
+// leaves out the refreshes the browser missed. A clock too coarse for the display gives mostly
+// empty intervals, a median of 0 and so no rate.
+int measuredRefreshHz(const RefreshMeter& meter) {
+    if (meter.count < refreshIntervalsNeeded) return 0;
+    std::vector<double> sorted(meter.intervalsMs, meter.intervalsMs + meter.count);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    double sumMs = 0;
+    int taken = 0;
+    for (double interval : sorted) {
+        if (interval < median * 0.5 || interval > median * 1.5) continue;
+        sumMs += interval;
+        ++taken;
+    }
+    return sumMs > 0 ? int(std::lround(taken * 1000.0 / sumMs)) : 0;
+}
+
+// Starts the measures of the show's frames over: at its start, and when the page comes back from
+// being hidden. A sample count already settled stays.
+void beginFrameMeasures() {
+    if (!page.samples.settled)
+        page.samples = startSampleSteps(page.refreshHz, gfxBackBufferSamples(), false);
+    page.fpsWindowStartMs = -1;
+    page.fpsFrames = 0;
+}
+
 void countFrame(double nowMs) {
     if (page.fpsWindowStartMs < 0) page.fpsWindowStartMs = nowMs;
     ++page.fpsFrames;
@@ -112,6 +182,11 @@
 void pageFrame() {
     const uint64_t now = windowTimeMs();
     fitCanvas();
+    const bool visibilityChanged = takeVisibilityChange();
+    if (page.phase == Phase::WaitingForClick || page.phase == Phase::BlackPause)
+        measureRefresh(page.refresh, double(now), visibilityChanged);
+    else if (page.phase == Phase::Running && visibilityChanged)
+        beginFrameMeasures();
     switch (page.phase) {
     case Phase::Shot:
         runShotFrames();
@@ -131,7 +206,8 @@
                 page.phase = Phase::Ended;
                 break;
             }
-            page.samples = startSampleSteps(60, gfxBackBufferSamples(), false);
+            page.refreshHz = measuredRefreshHz(page.refresh);
+            beginFrameMeasures();
             page.phase = Phase::Running;
         }
         break;
@@ -201,6 +277,7 @@
         page.phase = Phase::Shot;
     }
     publish();
+    watchVisibility();
     emscripten_set_main_loop(pageFrame, 0, false);
     return 0;
 }
